The tests add skills to a catalog in memory under distinct names, so the replacing half of AddOrReplace has no direct check there. Pin down that a second skill of the same name takes the first one's place in the list, the lookup, the always-on set and the statistics, including the per-source counts.

ActivationSet fills a Catalog by hand through AddOrReplace, but its skills, code-review, b and on, all have different names. It therefore exercises adding and says nothing about what happens when a name comes up twice. Mk also has no way to say where a skill came from: it sets name, description, category and always, and leaves source alone. A hand-built catalog cannot check statistics by source without assigning the field separately.

I give Mk a fifth parameter, source, with an empty default. It goes last so that the existing calls, which pass at most four arguments, keep their meaning. Setting source on each Skill inside the new test would also work, but it would break up the one-line additions that make these tests easy to read. Writing skill files to scratch folders would bring parsing and file handling into a question that only concerns the catalog's own bookkeeping.

The new test adds b from bundled, then a from bundled with description "old", category "code" and always set, and then a from user with description "new", no category and always off. With today's Mk, the call Mk("a", "new", "", false, "user") does not compile, because it has one argument too many. With the new parameter, it gives a skill whose source is "user". After the three additions, All should name a and b once each, and the index line of a should be "- a — new". A leftover category would show up in that line, as would the older description.

The older a is always-on and the newer one is not, so a stale always-on entry would show in both AlwaysOn and always_on. The per-source counts should be one for bundled and one for user, with a total of two; counting the replaced skill would make bundled two. I expect the catalog to derive these figures from the skills it currently holds, so this probably needs no change outside the tests. I leave out whether an activation survives a replacement, because the checks here don't settle what that should do.

@@ -18,12 +18,13 @@
 using testkit::TempDir;
 using testkit::WriteFile;
 
-Skill Mk(std::string name, std::string desc = "", std::string cat = "", bool always = false) {
+Skill Mk(std::string name, std::string desc = "", std::string cat = "", bool always = false, std::string source = "") {
   Skill s;
   s.name = std::move(name);
   s.description = std::move(desc);
   s.category = std::move(cat);
   s.always = always;
+  s.source = std::move(source);
   return s;
 }
 
@@ -315,6 +316,25 @@
   }
 }
 
+// A skill added under a name already there takes its place whole: nothing of
+// the older one is left in the lists or the stats.
+TEST(Catalog, AddOrReplaceTakesThePlaceOfTheSameName) {
+  Catalog cat;
+  cat.AddOrReplace(Mk("b", "", "", false, "bundled"));
+  cat.AddOrReplace(Mk("a", "old", "code", true, "bundled"));
+  cat.AddOrReplace(Mk("a", "new", "", false, "user"));
+  EXPECT_EQ(Names(cat.All()), (std::vector<std::string>{"a", "b"}));
+  auto [a, found] = cat.Get("a");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(a.IndexLine(), "- a — new");
+  EXPECT_TRUE(cat.AlwaysOn().empty());
+  auto st = cat.GetStats("", "");
+  EXPECT_EQ(st.total, 2);
+  EXPECT_EQ(st.always_on, 0);
+  EXPECT_EQ(st.by_source["bundled"], 1);
+  EXPECT_EQ(st.by_source["user"], 1);
+}
+
 TEST(Catalog, ActivationSet) {
   Catalog cat;
   cat.AddOrReplace(Mk("code-review"));
